Simplify how open_workbook detects the workbook kind. A compound file can only end up with the Xls reader, yet that rule is spread over two special cases inside the loop over all kinds, and the signature is tested again after the loop, where the answer is already known. The routing should read directly, and callers should get the same workbooks and errors as now.

The loop in open_workbook runs over four kinds, but Kind::Xls does not behave like the other three. Without the compound-file signature the Xls turn is skipped by a continue. With the signature, the Xls result is returned whether it is a success or a failure, because `if (k == Kind::Xls) return r;` follows `if (r) return r;`. So the ole2 flag alone decides the outcome for Xls, and a reader has to combine two conditions at opposite ends of the loop body to see that. It also follows that code after the loop runs only for bytes without the signature, so the `!looks_like_ole2(package.bytes)` test there is always true.

I move that decision in front of the loop: if the signature matches, open_workbook returns whatever open_as gives for Kind::Xls. The loop then covers Xlsx, Xlsb and Ods, with one rule for all three: return the first success. The check after the loop only has to ask looks_like_zip. The Xls call can take the package by move, since nothing uses it afterwards; today it gets a copy. The ZIP tries must keep their copies, because reading takes entries out of `inflated` and a failed try would leave fewer for the next.

It is tempting to move the looks_like_zip check up front as well, next to the compound-file check, and so skip three tries on plain junk. I leave it after the loop. The archive code also accepts a ZIP with other bytes before it, such as a self-extracting stub, and such a file does not start with "PK". Rejecting it early would refuse a package that one of the readers may open today. A short comment records why the check stands where it does.

Take a buffer that holds just the eight signature bytes. Today ole2 is true, the Xls reader is tried, it presumably fails on so short a file, and the second Kind::Xls test returns that failure. With the new lines the same reader's failure is returned directly. Now take the bytes "hello". Today Xls is skipped, the three ZIP readers get their tries and presumably refuse, and both signature tests after the loop hold, which gives "unrecognised spreadsheet format (neither a compound file nor a ZIP package)". The new lines make the same three tries and give the same text, with a single test after the loop.

The overview comment at the top of the file says that open_workbook tries the readers in turn. I reword it, because only the ZIP readers are now tried that way. The signature of open_workbook stays the same, so its callers need no change. Tests should pin down that a damaged compound file reports the Xls reader's error and no ZIP reader's, that unrelated bytes give the "neither" message, and that a workbook with a few bytes put before the archive is still offered to the ZIP readers.

@@ -1,7 +1,8 @@
 /*
  * Opens a spreadsheet package as one of the workbook kinds and serves the parts and sheets of the
- * ZIP-based ones. open_workbook tries the readers in turn; a ZIP reader can go through
- * open_zip_workbook, whose result adopt moves into the workbook. Part reads then pass through
+ * ZIP-based ones. open_workbook gives a compound file to the Xls reader and tries the ZIP readers
+ * in turn on anything else; a ZIP reader can go through open_zip_workbook, whose result adopt
+ * moves into the workbook. Part reads then pass through
  * PackageArchive, which looks in the overlay, then in entries already inflated, then in the
  * archive itself. A sheet read resolves the name through the relationships and loads the shared
  * tables before the cells, so read_rels has to come before the first grid call.
@@ -147,21 +148,18 @@
 }
 
 Result<WorkbookPtr> open_workbook(Package package) {
-    // Each reader refuses what is not its own cheaply (a signature, a missing main part), so
-    // trying them in order costs one archive open per ZIP reader at most.
-    const bool ole2 = looks_like_ole2(package.bytes);
-    for (Kind k : {Kind::Xls, Kind::Xlsx, Kind::Xlsb, Kind::Ods}) {
-        // The compound-file reader refuses anything without its signature: not worth a copy of
-        // the package.
-        if (k == Kind::Xls && !ole2) continue;
+    // The signature settles it for a compound file: no ZIP reader is tried, and a failure is
+    // reported as the Xls reader's own.
+    if (looks_like_ole2(package.bytes)) return open_as(Kind::Xls, std::move(package));
+    // Each ZIP reader refuses what is not its own cheaply (a missing main part), so trying them
+    // in order costs one archive open per reader at most.
+    for (Kind k : {Kind::Xlsx, Kind::Xlsb, Kind::Ods}) {
         // Each try gets its own copy, since reading takes entries out of `inflated` and a failed
         // try would leave fewer for the next.
-        auto r = open_as(k, package);
-        if (r) return r;
-        // A package that is clearly of this kind reports this kind's failure.
-        if (k == Kind::Xls) return r;
+        if (auto r = open_as(k, package)) return r;
     }
-    if (!looks_like_ole2(package.bytes) && !looks_like_zip(package.bytes))
+    // Not checked before the tries: an archive with other bytes in front of it can still open.
+    if (!looks_like_zip(package.bytes))
         return ChunkError{"unrecognised spreadsheet format (neither a compound file nor a ZIP package)"};
     // A ZIP package none of the readers accepted: say what each main part lookup found.
     auto arch = PackageArchive::open(package);
